The emulated hidraw node tells a caller how long its report descriptor is, but answers ENOTTY when asked for the descriptor itself. Asking for the device's bus and IDs, its name, its physical path or its unique ID ends the same way, although sysfs in the same bed publishes all of them. A real node answers these requests, so code that identifies a display through an open handle cannot be tested here. The node should answer them as the kernel does, with the values sysfs shows, and still fail with ENODEV once unplugged.

In handleIoctl the only informational request that gets an answer is HIDIOCGRDESCSIZE. It writes the size of identity_.reportDescriptor to the caller and returns 0. After it comes a single test that returns ENOTTY for whatever is neither a get-feature nor a set-feature request. So HIDIOCGRDESC, HIDIOCGRAWINFO and the requests for name, physical path and unique ID all look unsupported.

That is an odd half of the interface. A caller that reads descriptors through the handle asks for the size first and then passes that size in with HIDIOCGRDESC. Here the first step succeeds and the second fails, which a working hidraw node would not do. Code under test would then take an error path because of the bed and not because of the device it is meant to meet.

The data is already at hand. The add function writes HID_ID, HID_NAME, HID_PHYS, HID_UNIQ and the report_descriptor attribute into the sysfs entry of the hid device, all from the same identity that the emulated node holds as identity_. Nothing new has to be configured by a test, so the public interface of the bed can stay as it is.

What I do want to avoid is writing those values a second time. The name is the manufacturer, a space and the product, and the path is a fixed controller address plus devpath and "/input0". If the ioctl side spelled these out on its own, the two could drift apart unnoticed. I therefore put them into hidName and hidPhys, and both the sysfs record and the ioctl handler use them. The bus number gets the same treatment as kBusUsb, because it appears in the hid directory name, in HID_ID and now in the devinfo struct.

The strings in sysfs must not change through this. Formatting kBusUsb with "%04X" gives "0003", exactly the text that was a literal before, both in the directory name and in HID_ID. The order of the properties in the record stays the same too. Whatever reads the tree, be it libudev or hidapi, sees the same bytes as today.

For the answers I follow the kernel's conventions, since matching them is the whole point. HIDIOCGRAWINFO and HIDIOCGRDESC return 0 on success, just as the size request does. The three text requests return the number of bytes copied, including the terminating NUL. If the caller's buffer is too small, the text is cut at the buffer's size and carries no NUL, and the return value is that size.

A fixed-size answer is the same work for the descriptor size and for hidraw_devinfo: resolve the pointer, copy one value, return 0. I make that a small template, answerValue, and move the existing HIDIOCGRDESCSIZE branch onto it. It still passes an int with the descriptor's size, so that request keeps its result. Leaving the old branch as it is and copying its lines for the second struct would work as well, but then the handler would hold the same block twice.

The descriptor needs more care, because its argument is both input and output. The caller puts the room it wants filled into the size field, and the kernel reads that before it copies. answerDescriptor does likewise: a size of HID_MAX_DESCRIPTOR_SIZE or more gets EINVAL, and otherwise the smaller of that size and the descriptor's length is written to the value array. The size field itself is left as the caller set it. I copy the field out with memcpy, so no cast has to assume how the resolved buffer is aligned.

The text requests cannot be compared as whole request codes, because the caller's buffer length is encoded in them. I match on the type, the direction and the number, in the way getFeature and setFeature already match on type and number. The direction check matters a little: these are pure reads, and a request with the same number but another direction should go on to ENOTTY. I write the numbers as 0x04, 0x05 and 0x08 instead of relying on the macros, since the one for the unique ID is probably missing from older kernel headers.

Take a device on port "4" and a request for its physical path with a 256-byte buffer. Under the present lines the request falls through to the feature test and yields -1 with ENOTTY. With the new ones the caller receives "usb-0000:00:14.0-4/input0", which is 25 characters, and the result is 26 because of the NUL. With an 8-byte buffer the caller gets "usb-0000" and the result is 8.

Take HIDIOCGRAWINFO on a display with product ID 0x9226, an ID the tests already use. Today that is ENOTTY again. Afterwards the struct holds bus type 3 and the two IDs. The kernel's struct declares the IDs as signed 16-bit fields, so 0x9226 arrives as -28122, and a caller has to convert it back to an unsigned 16-bit value. That surprise belongs to the real interface, so I keep it and do not hide it.

A few edge cases remain. A device without a serial number has an empty string there, so the unique ID request returns 1 and writes one NUL byte. That differs from an error, and callers should be able to see the difference. A text request with a zero-length buffer returns 0 and touches no memory. An empty report descriptor, or a caller that asks for 0 bytes, leads to a result of 0 with nothing written.

The position of the branches in handleIoctl decides how they interact with the rest. They come after the ioctls_ counter and after the vanished_ check, so the new answers are counted like any other ioctl, and an unplugged device still gives ENODEV for them. They return before failNext_ is looked at, so an error armed for the next feature report is not used up by a caller that merely asks for the name. Nor do they show up in getRequests_ or received_. Whether any test relies on ENOTTY for these requests still has to be checked, but I think it unlikely.

A test should open the node of a plugged display and compare each answer with the identity it was built from. It should read the descriptor once with the reported size and once with a smaller one, and expect EINVAL for a size of 4096. It should ask for the name with a buffer that is too short and check the result and the missing NUL. A keyboard without a serial number pins down the result of 1. Finally, after remove, an open handle should get ENODEV for every one of these requests.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,7 @@
 
 constexpr const char* kController = "/sys/devices/pci0000:00/0000:00:14.0";
 constexpr int kHidrawMajor = 241;
+constexpr unsigned kBusUsb = 0x0003;  // the kernel's BUS_USB
 constexpr uid_t kNobody = 65534;
 
 // `format` is a printf conversion for one unsigned value.
@@ -32,6 +35,16 @@
   return text;
 }
 
+// The hid device's name and physical path. Sysfs and the node's ioctls both
+// report them, so both take them from here.
+std::string hidName(const UsbHidIdentity& identity) {
+  return identity.manufacturer + " " + identity.product;
+}
+
+std::string hidPhys(const UsbHidIdentity& identity) {
+  return "usb-0000:00:14.0-" + identity.devpath + "/input0";
+}
+
 std::string takeString(gchar* text) {
   std::string out = text != nullptr ? text : "";
   g_free(text);
@@ -42,6 +55,43 @@
   const auto [result, error] = static_cast<EmulatedHidraw*>(device)->handleIoctl(client);
   umockdev_ioctl_client_complete(client, result, error);
   return TRUE;
+}
+
+// The answers below go to the buffer that the ioctl's argument points to.
+// Each returns the ioctl's result and errno.
+
+// A value of fixed size; the result is 0.
+template <typename T>
+std::pair<long, int> answerValue(UMockdevIoctlData* arg, T value) {
+  g_autoptr(UMockdevIoctlData) data = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr);
+  umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&value), sizeof value);
+  return {0, 0};
+}
+
+// A text with its NUL, cut to the caller's `size` bytes as hidraw does; the
+// result is the number of bytes copied.
+std::pair<long, int> answerText(UMockdevIoctlData* arg, std::size_t size, std::string text) {
+  const std::size_t length = std::min(size, text.size() + 1);
+  if (length == 0) return {0, 0};
+  g_autoptr(UMockdevIoctlData) data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+  umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(text.data()), static_cast<gint>(length));
+  return {static_cast<long>(length), 0};
+}
+
+// The report descriptor, up to the number of bytes that the caller put into
+// the struct's size field; the result is 0.
+std::pair<long, int> answerDescriptor(UMockdevIoctlData* arg, std::vector<std::uint8_t> descriptor) {
+  g_autoptr(UMockdevIoctlData) data =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
+  __u32 wanted = 0;
+  std::memcpy(&wanted, data->data, sizeof wanted);
+  if (wanted >= HID_MAX_DESCRIPTOR_SIZE) return {-1, EINVAL};
+  const std::size_t length = std::min<std::size_t>(wanted, descriptor.size());
+  if (length > 0) {
+    umockdev_ioctl_data_update(data, offsetof(hidraw_report_descriptor, value), descriptor.data(),
+                               static_cast<gint>(length));
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -108,11 +158,17 @@
   std::lock_guard lock(mutex_);
   ++ioctls_;
   if (vanished_) return {-1, ENODEV};
-  if (request == HIDIOCGRDESCSIZE) {
-    g_autoptr(UMockdevIoctlData) data = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-    int descriptorSize = static_cast<int>(identity_.reportDescriptor.size());
-    umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&descriptorSize), sizeof descriptorSize);
-    return {0, 0};
+  if (request == HIDIOCGRDESCSIZE) return answerValue(arg, static_cast<int>(identity_.reportDescriptor.size()));
+  if (request == HIDIOCGRDESC) return answerDescriptor(arg, identity_.reportDescriptor);
+  if (request == HIDIOCGRAWINFO) {
+    return answerValue(arg, hidraw_devinfo{kBusUsb, static_cast<__s16>(identity_.vendorID),
+                                           static_cast<__s16>(identity_.productID)});
+  }
+  // The caller's buffer size is part of these requests, so only the number tells them apart.
+  if (hidrawType && _IOC_DIR(request) == _IOC_READ) {
+    if (_IOC_NR(request) == 0x04) return answerText(arg, size, hidName(identity_));
+    if (_IOC_NR(request) == 0x05) return answerText(arg, size, hidPhys(identity_));
+    if (_IOC_NR(request) == 0x08) return answerText(arg, size, identity_.serial);
   }
   if (!getFeature && !setFeature) return {-1, ENOTTY};
 
@@ -208,14 +264,14 @@
   const std::string interface = usb + "/" + std::to_string(identity.busnum) + "-" + identity.devpath + ":1.0";
   record("P: " + interface.substr(4) +
          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\nA: bInterfaceClass=03\n");
-  const std::string hid = interface + "/0003:" + hex(identity.vendorID, "%04X") + ":" +
+  const std::string hid = interface + "/" + hex(kBusUsb, "%04X") + ":" + hex(identity.vendorID, "%04X") + ":" +
                           hex(identity.productID, "%04X") + "." + hex(unsigned(++hidSequence_), "%04X");
   std::string descriptor;
   for (const std::uint8_t byte : identity.reportDescriptor) descriptor += hex(byte, "%02x");
-  record("P: " + hid.substr(4) + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + hex(identity.vendorID, "%08X") + ":" +
-         hex(identity.productID, "%08X") + "\nE: HID_NAME=" + identity.manufacturer + " " + identity.product +
-         "\nE: HID_PHYS=usb-0000:00:14.0-" + identity.devpath + "/input0\nE: HID_UNIQ=" + identity.serial +
-         "\nH: report_descriptor=" + descriptor + "\n");
+  record("P: " + hid.substr(4) + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hex(kBusUsb, "%04X") + ":" +
+         hex(identity.vendorID, "%08X") + ":" + hex(identity.productID, "%08X") +
+         "\nE: HID_NAME=" + hidName(identity) + "\nE: HID_PHYS=" + hidPhys(identity) +
+         "\nE: HID_UNIQ=" + identity.serial + "\nH: report_descriptor=" + descriptor + "\n");
 
   // umockdev runs the handler on a worker thread of its own, so the code
   // under test may block in an ioctl on the test's thread.
